The window search has a scalar form and vector builds that are meant to agree exactly, but nothing compares them at run time. If a vector build picks a different fixed point on real data, the program carries on with no sign of it. Please add a diagnostic setting, QOMOD_ORB_MATCH_CHECK=1, that compares the vector build in use with the scalar form on each call and reports any disagreement on stderr, naming the first target that differs. Callers must still receive the vector build's results. A forced reference takes precedence, and without the setting the kernel choice stays as it is.

BestMatchKernel has two outcomes today. It returns a vector build, which is BestMatchAvx2 on x86-64 and BestMatchNeon on aarch64, or it returns BestMatchRef. The choice depends on EnvForcesReference, on gForceReference and, on x86-64, on BestMatchAvx2Available. Whichever pointer comes back, the caller runs that one build and has nothing to hold its output against. The matcher calls the returned pointer directly with its index and distance arrays, so a disagreement between builds would flow straight into the matching result.

The builds are documented to give the same indices and distances, and the tests compare them on their own inputs. Real images can still reach combinations that those inputs do not cover. Forcing the reference helps only partly: someone can run the program twice and see that the end result changed, but not which target diverged first. What is missing is a way to run both builds on the same call and compare them there.

The first target that differs is the useful fact, because the search is greedy. Each pick is marked in a bitmap that later targets test, so one wrong pick can change many later ones that were computed correctly from a wrong state. A plain count of differences would therefore overstate the fault. I want the report to give the count as a measure of the damage, and the first differing target with both answers as the place to start looking.

I put the comparison in a function template, BestMatchChecked, that takes the vector build as its template argument. It has the BestMatchFn signature, so BestMatchKernel can return it and the matcher needs no change. The alternative is to store the chosen build in a variable that one checking function reads. That would weaken the property stated in the opening comment, that a function pointer fetched earlier keeps its build. With a template argument the build is part of the pointer itself. On a platform with no vector build the template is simply not instantiated.

The checked function runs the vector build into the caller's arrays first and then BestMatchRef into two local vectors of in.tn elements. The caller keeps the vector build's answer even when the two differ. Handing over the reference's answer would make the setting hide the very effect that somebody is trying to study, and QOMOD_FORCE_REFERENCE=1 already serves anyone who wants the scalar results. Aborting would be too harsh for a diagnostic, since one run over many images can then show only one failure.

Take a hypothetical call with three targets where the vector build breaks a tie wrongly. It gives indices 4, 9, 2 and distances 30, 41, 55, while the scalar form gives indices 4, 7, 2 with the same distances. At present the caller receives 4, 9, 2 and nothing is said. With the setting on, the caller still receives 4, 9, 2, and stderr says that 1 of 3 targets differ, first at target 1, with index 9 distance 41 against reference index 7 distance 41. This case also shows why the comparison must cover indices as well as distances. If both builds give 4, 7, 2 and the same distances, nothing is printed.

The order of precedence matters. The new setting is consulted only inside the branch that would return a vector build, so QOMOD_FORCE_REFERENCE=1 and SetBestMatchForceReference(true) still yield BestMatchRef itself. Comparing the scalar form with itself would tell nobody anything, and the tests that expect BestMatchRef after forcing it rely on that pointer. On x86-64 without AVX2 and POPCNT the scalar form is likewise returned as before.

With the setting on, BestMatchKernel returns a pointer that equals neither BestMatchAvx2 nor BestMatchNeon. The tests that compare the returned pointer with those functions therefore have to run without the setting, and its absence leaves their results as they are. I read the variable once per process and accept only the value 1, which matches how EnvForcesReference treats its own variable. The price of checking is a full scalar search per call plus two temporary arrays, which is why it has to be asked for.

A few edges are worth settling. With in.tn equal to 0 the vectors are empty, the loop does not run and no line is printed. Each call prints at most one line, through a single fprintf, so a badly broken build does not flood stderr with one line per target. In the branch for other platforms EnvChecksBestMatch would be unused, so I mention it there in the same way as EnvForcesReference to avoid a warning.

A test should start a separate process with QOMOD_ORB_MATCH_CHECK=1, because the value is held after the first read. It should pin down that the returned kernel gives the same arrays as the vector build called directly, that stderr stays empty when the builds agree, and that forcing the reference still returns BestMatchRef. The reporting path is harder to reach, since it needs a build that is wrong. Instantiating the template with a deliberately faulty function would cover it, but that probably has to wait until the template is reachable from a test.

@@ -3,14 +3,18 @@
  * Targets are served greedily in index order, and each pick is marked in a bitmap that later
  * targets test, so the loop over targets cannot be reordered or split. The override flag is read
  * when a kernel is requested, so a function pointer fetched earlier keeps its build.
+ * QOMOD_ORB_MATCH_CHECK=1 makes the chosen vector build run side by side with the scalar form and
+ * reports differences on stderr; it has no effect where the scalar form is chosen.
  */
 #include "OrbBestMatch.h"
 
 #include "OrbDispatch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -24,6 +28,49 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof(v));
     return v;
+}
+
+// QOMOD_ORB_MATCH_CHECK=1, read once per process.
+inline bool EnvChecksBestMatch()
+{
+    static const bool check = [] {
+        const char *v = std::getenv("QOMOD_ORB_MATCH_CHECK");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return check;
+}
+
+// Runs a vector build and then the scalar form on the same input. The caller gets the results of
+// the vector build even when they differ, so the check does not alter what is being looked at.
+// The build is a template argument so that a fetched pointer keeps it.
+template <BestMatchFn Build>
+void BestMatchChecked(const BestMatchInput &in, uint16_t *index, uint16_t *dist)
+{
+    Build(in, index, dist);
+    std::vector<uint16_t> refIndex(in.tn);
+    std::vector<uint16_t> refDist(in.tn);
+    BestMatchRef(in, refIndex.data(), refDist.data());
+
+    // A wrong pick changes what later targets may take, so the first difference is the one to
+    // look into; the count only shows how far it spread.
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t t = 0; t < in.tn; t++) {
+        if (index[t] != refIndex[t] || dist[t] != refDist[t]) {
+            if (differing == 0) {
+                first = t;
+            }
+            differing++;
+        }
+    }
+    if (differing != 0) {
+        std::fprintf(stderr,
+                     "ORB window search: %u of %u targets differ, first at target %u: "
+                     "index %u distance %u, reference index %u distance %u\n",
+                     differing, in.tn, first, static_cast<uint32_t>(index[first]),
+                     static_cast<uint32_t>(dist[first]), static_cast<uint32_t>(refIndex[first]),
+                     static_cast<uint32_t>(refDist[first]));
+    }
 }
 
 } // namespace
@@ -78,15 +125,22 @@
 {
 #if defined(__x86_64__)
     if (BestMatchAvx2Available() && !EnvForcesReference() && !gForceReference.load()) {
+        if (EnvChecksBestMatch()) {
+            return BestMatchChecked<BestMatchAvx2>;
+        }
         return BestMatchAvx2;
     }
 #elif defined(__aarch64__)
     // NEON is part of the aarch64 base instruction set.
     if (!EnvForcesReference() && !gForceReference.load()) {
+        if (EnvChecksBestMatch()) {
+            return BestMatchChecked<BestMatchNeon>;
+        }
         return BestMatchNeon;
     }
 #else
     (void)EnvForcesReference;
+    (void)EnvChecksBestMatch;
 #endif
     return BestMatchRef;
 }
